The USB descriptor tests should also cover a device that offers two configurations. Today the file's description speaks of a single configuration after the device descriptor, yet the decoder promises to handle several. Check that each configuration keeps its own value, power and interfaces, that an interface listed without alternate setting 0 still gets a primary entry, and that data cut inside the second configuration leaves the first one whole.

The opening comment says that DecodeDescriptors takes a device descriptor followed by a configuration, in the singular. The header of the decoder promises more: it decodes whole configuration descriptors in a row, which is the layout the kernel keeps for a device, and returns them as a vector. A decoder that stopped after the first configuration, or that put later interfaces into the wrong one, would go wrong exactly where a second configuration begins. That boundary deserves a test of its own, and the comment should speak of configurations in the plural.

I build the input from the byte strings the tests already use and add one more configuration header. That header has value 2, a wTotalLength of 0x0012 and a bMaxPower of 0xfa, and kAlternate follows it as its one interface. The 18 bytes of wTotalLength are the 9-byte header plus the 9-byte interface descriptor. I also set byte 17 of the device descriptor to 2, so that the announced count agrees with the data. I could instead extend the existing composite test, but a separate test keeps that one readable and says by its name what has failed.

Reusing kAlternate has a second benefit. The composite test ends by checking that alternate setting 0 stands for interface 1, which is the usual case. The header of the decoder also documents a fallback: when setting 0 is absent, the first listed interface is taken. In the second configuration interface 1 exists only as alternate setting 1, so PrimaryInterfaces should return one entry with number 1 and alternateSetting 1. For the first configuration, the present check gives alternateSetting 0 for the same interface number. The two results together pin down both halves of the rule.

The power values show whether the fields get mixed up. The first configuration gives 100 mA without the SuperSpeed flag, while 0xfa is 250 units of 2 mA and gives 500 mA. If the decoder read the second header into the first entry, or repeated the first one, the value or the power would differ. The interface counts, 3 and 1, catch interfaces that end up in the wrong configuration.

The edge case is data that ends early. Dropping the last 4 bytes leaves 5 of the 9 bytes of the second interface descriptor, while the second header itself is complete. I expect two configurations: the first not truncated and still holding 3 interfaces, the second truncated and without interfaces, and at least one problem recorded. I do not check the wording of that problem, because the message text is not what this case is about. The shortened result goes into its own variable, so the references into the complete result stay valid. No production code has to change, since these expectations follow from what the decoder already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the USB descriptor decoder and the sysfs tree builder on hand-made byte strings.
- * DecodeDescriptors takes one buffer holding a device descriptor followed by a configuration. The
+ * DecodeDescriptors takes a buffer holding a device descriptor followed by its configurations. The
  * tests read back ids, power, interfaces and endpoints. They then cut or corrupt the buffer and
  * expect the walk to stop with problems instead of reading past the end. Class names and node
  * kinds come from the class table, and BuildTree orders records, parsed from their kernel names,
@@ -72,6 +72,43 @@
   const auto primary = PrimaryInterfaces(c);
   ASSERT_EQ(primary.size(), 2u);
   EXPECT_EQ(primary[1]->alternateSetting, 0) << "alternate setting 0 stands for interface 1";
+}
+
+TEST(UsbDescriptors, EachConfigurationKeepsItsOwnFieldsAndInterfaces) {
+  std::string device = kDevice;
+  // Byte 17 of the device descriptor is bNumConfigurations.
+  device[17] = 2;
+  // wTotalLength 0x0012 is 18: these 9 bytes plus one 9-byte interface. bMaxPower 0xfa is 250
+  // units.
+  const std::string secondHeader = Bytes({0x09, 0x02, 0x12, 0x00, 0x01, 0x02, 0x00, 0x80, 0xfa});
+  const std::string whole =
+      device + kConfigHeader + kKeyboard + kConsumer + kAlternate + secondHeader + kAlternate;
+  const auto d = DecodeDescriptors(whole);
+  EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+  ASSERT_EQ(d.configurations.size(), 2u);
+  const auto& first = d.configurations[0];
+  const auto& second = d.configurations[1];
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(first.interfaces.size(), 3u);
+  EXPECT_EQ(MaxPowerMilliamps(first, false), 100u);
+  EXPECT_EQ(second.value, 2);
+  EXPECT_EQ(second.interfaces.size(), 1u);
+  EXPECT_EQ(MaxPowerMilliamps(second, false), 500u);
+  // The second configuration lists interface 1 only as alternate setting 1.
+  const auto primary = PrimaryInterfaces(second);
+  ASSERT_EQ(primary.size(), 1u);
+  EXPECT_EQ(primary[0]->number, 1);
+  EXPECT_EQ(primary[0]->alternateSetting, 1) << "the first listed stands in for setting 0";
+
+  // Without the last 4 bytes the second configuration's interface is incomplete; the first
+  // configuration is not affected.
+  const auto cut = DecodeDescriptors(whole.substr(0, whole.size() - 4));
+  ASSERT_EQ(cut.configurations.size(), 2u);
+  EXPECT_FALSE(cut.configurations[0].truncated);
+  EXPECT_EQ(cut.configurations[0].interfaces.size(), 3u);
+  EXPECT_TRUE(cut.configurations[1].truncated);
+  EXPECT_TRUE(cut.configurations[1].interfaces.empty());
+  EXPECT_FALSE(cut.problems.empty());
 }
 
 TEST(UsbDescriptors, BrokenLengthsStopTheWalkWithoutReadingPastTheData) {
